The rules for what a script call costs are tangled into the functions that do the work. Inserting and removing work out the moved elements with two different formulas, the batched charging of a table walk lives inside the maxn loop, and the garbage collection function tells its options apart by bare numbers while also computing heap size, cost and step size. Please restructure this so that those cost rules stand apart from the work and can be read and checked on their own. Scripts must notice nothing: same charges, same order, same results and same error messages.

This code exists to count the work of standard script functions against the running call's limit, so the part a maintainer most needs to verify is the cost arithmetic. At present that arithmetic is written inline, between argument checks and the work itself. To check whether a charge is right, I have to read a whole function and separate the two concerns in my head.

The clearest symptom is the pair of element-moving functions. `tableInsert` computes `end` as the length plus one and charges `end - position` when `position < end`. `tableRemove` keeps the plain length and charges `size - position` when `position` is at least 1 and below `size`. Both express the same idea, one unit per element that moves, but the different boundaries make it look as though two rules exist.

The common form is a run of elements from the first one that moves up to the last element of the table. For an insert, the first moved element is the one at `position`. For a removal, it is the one at `position + 1`, since the removed element itself goes away. A helper that takes the first moved index and the size can then charge `size - firstMoved + 1` when `firstMoved <= size`, and nothing otherwise.

Five elements make a good check. Inserting at position 2 gives an `end` of 6 today and a charge of 4. Under the new rule the first moved index is 2 and the charge is 5 - 2 + 1, which is again 4. Removing position 2 charges 5 - 2, which is 3, today; the new rule starts at index 3 and charges 5 - 3 + 1, also 3.

The boundaries agree as well. An insert at position 6 into five elements is an append: `position < end` is false today, and 6 <= 5 is false under the new rule, so neither makes a charge. Removing position 5 fails `position < size` today and gives a first moved index of 6 afterwards, so again nothing is charged. The lower bound on removal has to stay in `tableRemove`, because a position of 0 or less would otherwise count elements that do not move.

The second tangle is in `tableMaxn`. Its loop looks for the largest numeric key, but it also keeps a counter, compares it with `kEntriesPerCharge`, charges, resets, and charges the remainder after the loop. The comment on that constant already speaks of functions that walk a table, in the plural, so batching is meant as a general rule and should not belong to one loop. I want a small object that counts visits and charges each full batch, with one explicit call after the walk for the rest.

It is tempting to let a destructor charge the remainder, so that no caller can forget it. I decide against that. `chargeWork` stops the call with a script error once the limit is passed, and raising an error out of a destructor is unsafe in C++, whether the Lua library unwinds by exception or by `longjmp`. The object therefore holds only a state pointer and a counter and has a trivial destructor, so an error raised in the middle of the walk leaves nothing behind that needs cleaning up.

The batches must come out exactly as they do now. A table of 2500 entries is charged as 1024, 1024 and then 452. With 2048 entries the counter has just been reset when the loop ends, so the last call charges 0. The present code also makes that final call unconditionally, and I keep it that way instead of skipping a zero, because I do not want to change when the limit is looked at.

`collectGarbage` has the most mixed together. It compares the option index with 2 and 0, and a reader has to count positions in `kOptions` to know what those numbers mean. I give the options names next to the list of strings, with a comment saying that the two share one order. The strings and the default `"collect"` stay as they are, so the same options are accepted and any other is still rejected by `luaL_checkoption`.

The three calculations in that function then become separate helpers: the heap size in kilobytes for `"count"`, the charge for a collection, and the conversion of the step size. The numbers do not move. 2 KB and 512 bytes still report 2.5, and a heap of 1000 KB is still 1024000 bytes and 256000 units. The multiplication stays in 64 bits, so a large heap cannot overflow an `int`.

Charging a step as if it were a full collection may look generous to the limit, and splitting the code makes it easy to wonder whether a step should cost less. I leave it alone. How much work a step does depends on the collector's internals and its tuning, and the present comment states the equal charge as a deliberate choice. Changing it would be a decision about cost, whereas this work is about structure.

Order matters in one spot. For `"step"`, the charge happens before the second argument is read, so a call with a bad step size is charged first and only then gets its argument error. Having the step size read inside the final `lua_gc` call, after the charge, preserves that. The conversion itself keeps its rules: negative sizes and NaN become 0, 2.9 becomes 2, and anything from `INT_MAX` up becomes `INT_MAX`.

I also considered moving the helpers into a shared header, but they depend on the constants here and I know of nothing else that needs them. The unnamed namespace already holds the argument helpers and is the natural place. The functions declared in the `luaCosts` header keep their names and signatures, so whatever registers them for scripts is unaffected.

Tests should pin the equivalence by observing the units charged. Useful cases are an insert at the first position, at the last element and one past it; a removal at 0, at 1 and at the last element; walks of 1023, 1024, 1025 and 2500 entries; and each collector option, including a step with a negative, a NaN and a very large size. Since no charge or result is meant to change, these expectations should hold equally before and after the restructuring.

@@ -3,6 +3,9 @@
  * limit. Where the cost follows from the arguments it is charged before the work; where it shows
  * only in the results or during a table walk, it is charged then. The wrappers end in
  * callLibraryFunction, which expects the stack to hold just the script's arguments.
+ *
+ * The costs of moved elements, table walks and collections are worked out by the helpers in the
+ * unnamed namespace, apart from the functions that do the work.
  */
 #include "ZEVEngine/native/lua/luaZevCosts.h"
 
@@ -20,6 +23,10 @@
 // Entries counted before they are charged, for the functions that walk a table.
 constexpr int64_t kEntriesPerCharge = 1024;
 
+// The collectgarbage options open to scripts; the names and the strings are in the same order.
+enum CollectorOption { kOptionCollect, kOptionStep, kOptionCount };
+constexpr const char* kCollectorOptions[] = {"collect", "step", "count", nullptr};
+
 // An integer argument within the int range (a table position); NaN, infinity and larger numbers are refused.
 int64_t positionArg(lua_State* L, int index) {
     const lua_Number value = luaL_checknumber(L, index);
@@ -32,6 +39,53 @@
 
 int64_t optPositionArg(lua_State* L, int index, int64_t fallback) {
     return lua_isnoneornil(L, index) ? fallback : positionArg(L, index);
+}
+
+// Charges one unit per element moved when those from firstMoved to the end of the table shift by one
+// place. With 5 elements and firstMoved 2 that is 4, for elements 2 to 5; past the end nothing moves.
+void chargeMovedElements(lua_State* L, int64_t firstMoved, int64_t size) {
+    if (firstMoved <= size) luaLimits::chargeWork(L, size - firstMoved + 1);
+}
+
+// Charges the entries a table walk visits, in batches of kEntriesPerCharge. A table of 2500 entries
+// is charged as 1024, 1024 and, by the call to charge after the walk, 452. That last call is not
+// left to a destructor, because a charge past the limit raises a script error.
+class WalkCharge {
+public:
+    explicit WalkCharge(lua_State* L) : L_(L) {}
+
+    void visit() {
+        if (++entries_ == kEntriesPerCharge) charge();
+    }
+
+    void charge() {
+        luaLimits::chargeWork(L_, entries_);
+        entries_ = 0;
+    }
+
+private:
+    lua_State* L_;
+    int64_t entries_ = 0;
+};
+
+// Whole kilobytes plus the remaining bytes as a fraction: 2 KB and 512 bytes give 2.5.
+lua_Number heapKilobytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+}
+
+// Charges for the whole heap, for a step as for a full collection: a heap of 1000 KB is 1024000
+// bytes, charged as 256000 units.
+void chargeCollection(lua_State* L) {
+    // Widened before multiplying so that a large heap cannot overflow an int.
+    const int64_t heapBytes = int64_t{lua_gc(L, LUA_GCCOUNT, 0)} * 1024;
+    luaLimits::chargeWork(L, heapBytes / kCollectedBytesPerUnit);
+}
+
+// The optional size of a collector step. Negative sizes and NaN become 0 and large ones stop at
+// INT_MAX, since converting a double outside the int range is undefined.
+int stepSizeArg(lua_State* L, int index) {
+    const lua_Number size = luaL_optnumber(L, index, 0);
+    return size > 0 ? (size < INT_MAX ? static_cast<int>(size) : INT_MAX) : 0;
 }
 
 // Slides the library function under the arguments and calls it. The call consumes them all, so
@@ -67,10 +121,9 @@
     if (lua_gettop(L) == 3) {
         const int64_t position = positionArg(L, 2);
         luaL_argcheck(L, position >= 1, 2, "position out of bounds");
-        const auto end = static_cast<int64_t>(lua_objlen(L, 1)) + 1;
-        // With 5 elements and position 2, end is 6 and the charge is 4, for elements 2 to 5 moving
-        // up. An append moves nothing and costs nothing here.
-        if (position < end) luaLimits::chargeWork(L, end - position);
+        // The element at position moves up with those after it. An append moves nothing and costs
+        // nothing here.
+        chargeMovedElements(L, position, static_cast<int64_t>(lua_objlen(L, 1)));
     }
     return callLibraryFunction(L);
 }
@@ -79,27 +132,24 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     const auto size = static_cast<int64_t>(lua_objlen(L, 1));
     const int64_t position = optPositionArg(L, 2, size);
-    // Removing position 2 of 5 charges 3, for elements 3 to 5 moving down.
-    if (position >= 1 && position < size) luaLimits::chargeWork(L, size - position);
+    // The element at position goes and only those after it move down: removing position 2 of 5
+    // charges 3, for elements 3 to 5.
+    if (position >= 1) chargeMovedElements(L, position + 1, size);
     return callLibraryFunction(L);
 }
 
 int tableMaxn(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_Number largest = 0;
-    int64_t entries = 0;
+    WalkCharge walk(L);
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         // Drops the value but keeps the key, which lua_next needs to find the next entry.
         lua_pop(L, 1);
         if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) > largest) largest = lua_tonumber(L, -1);
-        // A table of 2500 entries is charged as 1024, 1024 and, after the loop, 452.
-        if (++entries == kEntriesPerCharge) {
-            luaLimits::chargeWork(L, entries);
-            entries = 0;
-        }
+        walk.visit();
     }
-    luaLimits::chargeWork(L, entries);
+    walk.charge();
     lua_pushnumber(L, largest);
     return 1;
 }
@@ -122,27 +172,18 @@
 }
 
 int collectGarbage(lua_State* L) {
-    static const char* const kOptions[] = {"collect", "step", "count", nullptr};
-    const int option = luaL_checkoption(L, 1, "collect", kOptions);
-    if (option == 2) {
-        // Whole kilobytes plus the remaining bytes as a fraction: 2 KB and 512 bytes give 2.5.
-        lua_pushnumber(L, lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0);
+    const int option = luaL_checkoption(L, 1, "collect", kCollectorOptions);
+    if (option == kOptionCount) {
+        lua_pushnumber(L, heapKilobytes(L));
         return 1;
     }
-    // Widened before multiplying so that a large heap cannot overflow an int. A heap of 1000 KB is
-    // 1024000 bytes, charged as 256000 units, for a step as for a full collection.
-    const int64_t heapBytes = int64_t{lua_gc(L, LUA_GCCOUNT, 0)} * 1024;
-    luaLimits::chargeWork(L, heapBytes / kCollectedBytesPerUnit);
-    if (option == 0) {
+    chargeCollection(L);
+    if (option == kOptionCollect) {
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_pushinteger(L, 0);
         return 1;
     }
-    const lua_Number size = luaL_optnumber(L, 2, 0);
-    // Negative sizes and NaN become 0 and large ones stop at INT_MAX, since converting a double
-    // outside the int range is undefined.
-    const int stepSize = size > 0 ? (size < INT_MAX ? static_cast<int>(size) : INT_MAX) : 0;
-    lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, stepSize));
+    lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, stepSizeArg(L, 2)));
     return 1;
 }
 
